Several checks in the raw VST 2 host tests can pass although the plug-in has done the wrong thing. The silence checks accept a block of NaN samples. The output pin test can see an active pin where the plug-in wrote no flags. Blocks of zero or negative length are said to write nothing, yet no buffer is there to prove it. The finite-audio check after the out-of-range parameter values runs once, with no note playing. Please make these checks fail in those situations, without weakening what the tests already require, because a regression there would go unnoticed today.

The weaknesses share one cause: the check looks at a value that cannot tell the good result from the bad one. I want each of these tests to observe something that differs between the two, while the plug-in's expected behaviour stays as the tests already state it.

I start with silence. The switched-off test and the empty sysex test both compare `plugin->peak()` with 0.0f. I know that `peak()` in the raw host takes a running `std::max` that starts at 0.0f, and a comparison with NaN is always false, so a NaN sample never replaces the running value. If the plug-in filled all 256 samples of both channels with NaN, `peak()` would return 0.0f and the present checks would pass. For a host that is about the worst thing a switched-off plug-in could hand back, so the test has to reject it.

Changing `peak()` would mean touching the shared host, which other tests probably use as well. Pairing every silence check with `allFinite()` would work, but it needs two statements wherever silence is meant, and the second is easy to forget. I prefer a small fixture method, `everySampleIs`, which compares every sample of both channels with an expected value using `!=`. NaN differs from everything, so the NaN block gives false and the check fails. A block of zeros still gives true. The method is at least as strict as the peak comparison, since any non-zero sample fails as well, so it can replace that comparison without losing anything.

The same method settles the empty blocks. The comment says that a block of no samples, or of a negative count, writes nothing, but the calls with 0 and -5 pass a null `outputs`. They show that the plug-in survives a null pointer, and that is worth keeping. They cannot show that a real buffer is left alone. A plug-in that cleared its outputs whenever the pointer was valid, whatever the count, would pass today.

So for both counts I also pass buffers of 256 samples holding 0.5f and require every sample to be 0.5f afterwards. With a count of -5, a plug-in that cleared even one sample would leave 0.0f there and fail. The switched-off loop already prepares buffers at 0.5f in the same way, so I put that preparation into a second fixture method, `processOver`, which takes the fill value and the frame count separately. The buffers always hold 256 samples, so its comment limits `frames` to that number. The null calls stay, one for each count.

The pin test has a quieter version of the problem. It fills the structures with 0x55 before asking the plug-in about them, so that fields left unwritten can be recognised. In binary 0x55 is 01010101, so its lowest bit is set, and `kVstPinIsActive` is 1. If the plug-in returned 1 without writing `flags`, the field would hold 0x55555555, and masking it with `kVstPinIsActive` would give 1, which looks like an active pin. Only the stereo flag, with value 2, is clear in that pattern.

Switching to 0xaa would merely move the fault to the stereo flag. The fill needs both low bits clear and should still be an unlikely value, so that an unwritten arrangement type is not mistaken for a real one. 0xfc meets both conditions: an unwritten `flags` becomes 0xfcfcfcfc, and masking it with 1 or 2 gives 0. I add a `static_assert` on the fill against the two flags, because the requirement is not obvious and someone could otherwise pick another pattern that looks equally arbitrary.

The last place is the parameter test. After going through all the cases it processes one block and asks whether the samples are finite. By then only the last value sent to each parameter is in force, and no note has been started. A NaN that slipped into the audio path in an early case would be overwritten by later values, and without a voice it might never reach the output at all. The read-back comparison is sound, but the finite check adds very little.

I therefore hold a note from before the first case, assert that it sounds, and process and check a block inside the loop while each sent value is still in force. One case leaves the master volume at 0, which would probably silence the cases after it, so every iteration first puts the volume back to 0.25. That does not disturb the volume cases, because each of them sets its own starting value next. The message names the parameter and the value sent, so a failure points to its case. The final block outside the loop becomes unnecessary, since the last iteration performs the same check.

I do not assert a non-zero peak inside the loop. Some values legitimately turn the volume down to nothing, and how quickly the level follows a parameter change is not this test's subject. Asserting sound once, before any odd value is sent, is enough to show that a voice is running. Nothing here asks for new behaviour from the plug-in: the expectations are the ones that the test names and comments already state, now checked against evidence that can contradict them.

@@ -37,6 +37,27 @@
     }
 
     void processBlock (int frames = 256) { plugin->process (frames); }
+
+    // Asks for `frames` samples, 256 at most, in buffers of 256 that already hold `value`,
+    // so that what the plug-in leaves unwritten can be told from what it writes.
+    void processOver (float value, int frames)
+    {
+        plugin->left.assign (256, value);
+        plugin->right.assign (256, value);
+        float* outputs[] = { plugin->left.data(), plugin->right.data() };
+        effect->processReplacing (effect, nullptr, outputs, frames);
+    }
+
+    // Looks at each sample of both channels. A NaN differs from any value, whereas
+    // peak() passes over it and would call a block of them silent.
+    bool everySampleIs (float value) const
+    {
+        for (const auto* channel : { &plugin->left, &plugin->right })
+            for (const float sample : *channel)
+                if (sample != value)
+                    return false;
+        return true;
+    }
 
     std::unique_ptr<Plugin> plugin;
     Effect* effect = nullptr;
@@ -73,7 +94,10 @@
 TEST_F (RawPlugin, OutputPinsAreOneActiveStereoPair)
 {
     PinProperties pins[3];
-    std::memset (pins, 0x55, sizeof (pins));
+    // Flags the plug-in leaves unwritten must not look like the ones expected of it.
+    constexpr int fill = 0xfc;
+    static_assert ((fill & (kVstPinIsActive | kVstPinIsStereo)) == 0, "the fill has an expected flag set");
+    std::memset (pins, fill, sizeof (pins));
 
     ASSERT_EQ (dispatch (effGetOutputProperties, 0, 0, &pins[0]), 1);
     ASSERT_EQ (dispatch (effGetOutputProperties, 1, 0, &pins[1]), 1);
@@ -118,16 +142,17 @@
     dispatch (effMainsChanged, 0, 0);
     for (int block = 0; block < 3; ++block)
     {
-        plugin->left.assign (256, 0.5f);
-        plugin->right.assign (256, 0.5f);
-        float* outputs[] = { plugin->left.data(), plugin->right.data() };
-        effect->processReplacing (effect, nullptr, outputs, 256);
-        EXPECT_EQ (plugin->peak(), 0.0f) << "block " << block;
-    }
-
-    // A block of no samples, or of a negative count, writes nothing.
-    effect->processReplacing (effect, nullptr, nullptr, 0);
-    effect->processReplacing (effect, nullptr, nullptr, -5);
+        processOver (0.5f, 256);
+        EXPECT_TRUE (everySampleIs (0.0f)) << "block " << block;
+    }
+
+    // A block of no samples, or of a negative count, writes nothing, with buffers or without.
+    for (const int frames : { 0, -5 })
+    {
+        processOver (0.5f, frames);
+        EXPECT_TRUE (everySampleIs (0.5f)) << "a block of " << frames;
+        effect->processReplacing (effect, nullptr, nullptr, frames);
+    }
 
     dispatch (effMainsChanged, 0, 1);
     plugin->sendMidi ({ noteOn (64, 100) });
@@ -149,7 +174,7 @@
 
     plugin->sendEvents ({ &empty });
     processBlock();
-    EXPECT_EQ (plugin->peak(), 0.0f);
+    EXPECT_TRUE (everySampleIs (0.0f));
 
     // Many events, most of them unreadable: more than one batch of what is left passes on.
     std::vector<void*> events;
@@ -192,15 +217,21 @@
         { kickModeParameterIndex, 1.0f, -1.0f, 0.0f },
     };
 
+    // A note is held through the cases, so that a value which upsets the sound can be heard.
+    plugin->sendMidi ({ noteOn (60, 100) });
+    processBlock();
+    ASSERT_GT (plugin->peak(), 0.0f);
+
     for (const auto& c : cases)
     {
+        plugin->setParameter (masterVolumeParameterIndex, 0.25f); // one of the cases leaves it at 0
         plugin->setParameter (c.index, c.before);
         plugin->setParameter (c.index, c.sent);
         EXPECT_EQ (plugin->getParameter (c.index), c.readBack) << "parameter " << c.index << " sent " << c.sent;
-    }
-
-    processBlock();
-    EXPECT_TRUE (plugin->allFinite());
+
+        processBlock();
+        EXPECT_TRUE (plugin->allFinite()) << "parameter " << c.index << " sent " << c.sent;
+    }
 }
 
 // Hosts of old look the entry up as "main".
